The code that paints the error-correction button spells out the same rounded shape for the shadow and for the body, and repeats the body's rectangle for the symbol. State each of these facts once, so that a later change to the shape cannot leave the parts out of step. The button must look exactly as it does now.

The paint code builds two `QPainterPath` objects in the same way: add a rounded rectangle with radii 4 and 4, then fill it. Only the rectangle and the colour differ between shadow and body. The rectangle `square.adjusted(0, 0, 0, -1)` also appears twice, once for the red body and once as the area in which `paintSymbol` centres the sparkles. Nothing ties these copies together. Someone who changes the corner radius for the body alone gets a shadow that no longer follows its corners, and someone who changes the body's bottom inset alone gets a symbol that is off centre.

I want a small file-local function that fills the button's shape for a given rectangle and colour, with the radius as a constant next to `kButtonFill`. In the paint code, the two rectangles become named values, and the body's one serves both the fill and the symbol. I considered `drawRoundedRect`, but it needs the painter's pen and brush set first, and its result depends on that state. Keeping `addRoundedRect` and `fillPath` leaves the same drawing calls in place, so I don't have to argue that the antialiased edges match.

For an 18 by 18 widget, `square` is 18 wide and 18 high at the origin. Today the shadow path covers x 0.5 to 17.5 and y 1 to 18, the body covers x 0 to 18 and y 0 to 17, and the symbol is centred in that same body area. With the named rectangles all three areas come out identical, as do the radius of 4, the colours and the symbol size `m_size * 0.55`. The order matters too: the shadow has to be filled before the body, or it would darken the red, and the symbol has to come last.

The comment about the one-pixel offsets remains true, and it now sits directly above the two rectangles it explains. No caller notices anything, since the constructor and the other members are not involved. Existing behaviour needs no new test. If one is wanted, it should render the button to an image at a side of 20 and check that the bottom row is shadow and not red.

@@ -21,6 +21,15 @@
 // runs the callback handed to the constructor until the fade out clears it.
 constexpr Duration kButtonFadeDuration = 150ms;
 constexpr QColor kButtonFill{191, 38, 38}; // sRGB 0.75 / 0.15 / 0.15
+constexpr qreal kButtonCornerRadius = 4;
+
+// Fills the button's rounded shape; the shadow and the body share it.
+void fillButtonShape(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kButtonCornerRadius, kButtonCornerRadius);
+    painter.fillPath(path, color);
+}
 } // namespace
 
 AutomaticErrorCorrectionButton::AutomaticErrorCorrectionButton(ErrorAnnotation error, double size,
@@ -106,15 +115,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    QPainterPath shadow;
     // The body stops one pixel above the square's bottom and the shadow starts one pixel below its
     // top: with a side of 20 they span 0 to 19 and 1 to 20, leaving a dark strip underneath.
-    shadow.addRoundedRect(square.adjusted(0.5, 1, -0.5, 0), 4, 4);
-    painter.fillPath(shadow, black(0.30));
-    QPainterPath body;
-    body.addRoundedRect(square.adjusted(0, 0, 0, -1), 4, 4);
-    painter.fillPath(body, kButtonFill);
-    paintSymbol(painter, square.adjusted(0, 0, 0, -1), QStringLiteral("sparkles"), m_size * 0.55,
+    const QRectF body = square.adjusted(0, 0, 0, -1);
+    const QRectF shadow = square.adjusted(0.5, 1, -0.5, 0);
+    fillButtonShape(painter, shadow, black(0.30));
+    fillButtonShape(painter, body, kButtonFill);
+    paintSymbol(painter, body, QStringLiteral("sparkles"), m_size * 0.55,
                 ThemeColors::textPrimary.current());
 }
 
